A Content-Length header that does not fit the remaining text area is dropped together with its meaning. The parser then reports no length, delivers none of the body, and leaves the body bytes for the caller to mistake for the next message. The same header beyond the header maximum still counts, so the result depends on which limit was reached.

A Content-Length, or its short form "l", should set the body length even when its line cannot be stored. If its value is malformed or conflicts with an earlier one, the feed should fail as it does for a stored line. The line itself stays left out and counted as before.

The parser treats a Content-Length in two ways, depending on whether its line was stored. file_line recognises the name, parses the value and sets has_content_length and content_length. The feed loop calls file_line only when parser->dropping is zero. A line that outgrew the text area is therefore consumed and flagged in lines_were_dropped, and its content is never looked at.

That is harmless for most headers, because the caller loses one text and is told so. Content-Length is different, because the parser itself acts on it. The header promises that exactly the announced number of body bytes is handed on, and that header_parser_get_content_length returns 1 when the head carried the field. Both promises break when the field is on a line that did not fit.

The other limit shows what is intended. In file_line the Content-Length block stands before the comparison of header_count with header_maximum, so a length on a line beyond the maximum still takes effect. Only lack of text space loses it, and I see no reason for the two limits to differ here.

Take 11 bytes of room left in the text area and the line "Content-Length: 5" with its CR LF, which is 19 bytes. store_piece sets dropping, the feed loop skips file_line, and no length is recorded. If the empty line and "hello" follow in the same chunk, the feed stops behind the empty line and returns a count that is 5 short of the chunk. With the new code the length 5 is recorded when that line ends, so the five bytes go to on_body_data and the whole chunk is consumed.

The simplest idea is to keep some spare bytes in HeaderParser and copy the unstored line there. That only moves the limit: any number of blanks may stand between the name and the digits, so some line would still be too long. Reserving part of the caller's buffer is worse, because it shrinks the text area that callers have sized for themselves.

So I read the field as a small state machine that takes one character at a time and never needs the whole line. LengthScan holds the state, at most 14 name characters with a terminating NUL, and the value so far. next_state moves through the name, the gap of blanks and colons, the leading blanks, the digits, the trailing blanks and the line end. Once it knows that the line is another header, or that the value is unreadable, scan_piece stops looking at characters, so a huge unrelated line costs very little.

A line can start out fitting and overflow later. Suppose "Content-Le" arrives first and fits the 11 bytes of room, and "ngth: 5" with its CR LF arrives next. The first 10 bytes are already in the buffer at line_start, and the 9 new ones push the total to 19. When dropping is first set, store_piece therefore scans the stored beginning and then the new piece. Later pieces of the same line are scanned as they come, and clear_line_state resets the scan for the next line.

I do not want two sets of rules for the number. If parse_content_length stayed beside the scanner, the two could drift apart, and a value might then be accepted or refused depending on the space left. So the scanner replaces it, and file_line starts a scan at the leading blanks of the value it has already located. The rules stay as they are: optional blanks, at least one digit, optional blanks, and a value that fits 32 bits. For 4294967296 the last digit takes the running value above UINT32_MAX, and the scan ends as unreadable.

The line end needs care, since the CR and the LF can arrive in different pieces and a lone CR may stand inside a line. The scanner enters kLineEnd on a CR behind the digits or trailing blanks and accepts only an LF after it. "5", CR, CR, LF is therefore refused, as parse_content_length refuses it today because of the CR left in the value. For this to hold on stored lines too, file_line has to scan the value while its CR LF is still in place, so the NUL at cr_index is written after the scan instead of before it.

The name needs the same attention. file_line refuses a NUL anywhere in the part before the CR. In the scanner a NUL inside the name makes the line another header, so "l", NUL, "x" cannot pass for the short form. A folded line beginning with a blank ends its name at once with an empty text, which matches neither form. One beginning with a tab keeps the tab in its name, so it does not match either.

Recording the length moves into take_content_length, which both paths call. It keeps the rule that two different lengths are refused, and that rule now covers a stored line and an unstored one in either order. A repeated equal length is still accepted.

One consequence is visible to callers. "Content-Length: 5x" on a line that does not fit is consumed today, while the new code makes the feed return -1 through reject_line, which also raises lines_rejected. I think that is right, because the header already documents -1 for a bad or conflicting Content-Length without excepting lines that do not fit. Other lines that do not fit are still consumed even if they are malformed, for example because they have no colon: their scan ends in the name or as another header, and take_content_length returns true for both.

The counts and the stored table keep their meaning. An unstored Content-Length gets no entry, its pieces still raise line_pieces_dropped and space_exhausted, and lines_were_dropped is still set when the line is accepted. The HTTP client checks the announced length together with its body limit, so it probably benefits directly from learning a length that it misses now.

Tests should use a text area too small for the Content-Length line and check the reported length, the delivered body and the consumed count. The same input should be fed whole and one byte at a time, because a cut inside the name, between digits or between CR and LF exercises different states. Further cases are the form "l", a long run of blanks before the digits, an overflowing value, and a conflict between a stored and an unstored length. A long unrelated header that does not fit should still be consumed without failure.

@@ -1,5 +1,6 @@
 // Push parser for CR LF text heads: lines are copied once into the caller's
-// buffer and split in place; the only per-byte work is the CR LF search.
+// buffer and split in place; the only per-byte work is the CR LF search. A line
+// that does not fit the buffer is not kept, but a Content-Length on it counts.
 #include "shared/misc/header_parser.h"
 #include "shared/misc/string_search.h"
 
@@ -44,21 +45,74 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Strict decimal: optional blanks, at least one digit, optional blanks, and a
-// value that fits 32 bits. Signs, other characters and overflow are refused: a
-// peer that sends them cannot be trusted to frame its body.
-bool parse_content_length(const char* text, uint32_t* value) {
-  while (is_blank(*text)) ++text;
-  if (*text < '0' || *text > '9') return false;
-  uint64_t result = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    result = result * 10 + static_cast<uint64_t>(*text - '0');
-    if (result > UINT32_MAX) return false;
-  }
-  while (is_blank(*text)) ++text;
-  if (*text != '\0') return false;
-  *value = static_cast<uint32_t>(result);
-  return true;
+// How far a LengthScan has read into its line.
+enum class ScanState : uint8_t {
+  kName,
+  kGap,             // the blanks and colons behind the name
+  kLeadingBlanks,   // blanks and tabs that belong to the value
+  kDigits,
+  kTrailingBlanks,
+  kLineEnd,         // at the CR behind a readable value, or past its LF
+  kUnreadable,      // a Content-Length whose value is refused
+  kOtherHeader,     // not a Content-Length; the rest of the line does not matter
+};
+
+constexpr uint32_t kLongestLengthName = sizeof "content-length" - 1;
+
+// Reads a Content-Length line character by character, so that the line may come
+// in pieces and need not be stored.
+struct LengthScan {
+  ScanState state;
+  uint8_t name_length;
+  char name[kLongestLengthName + 1];
+  uint32_t value;
+};
+
+// The value is strict decimal: optional blanks, at least one digit, optional
+// blanks, and a value that fits 32 bits. Signs, other characters and overflow are
+// refused: a peer that sends them cannot be trusted to frame its body.
+ScanState next_state(LengthScan* scan, char c) {
+  switch (scan->state) {
+    case ScanState::kName:
+      if (has_class(c, kEndsName)) {
+        scan->name[scan->name_length] = '\0';
+        return is_content_length_name(scan->name) ? ScanState::kGap : ScanState::kOtherHeader;
+      }
+      if (c == '\0' || scan->name_length == kLongestLengthName) return ScanState::kOtherHeader;
+      scan->name[scan->name_length++] = c;
+      return ScanState::kName;
+    case ScanState::kGap:
+      if (has_class(c, kBeforeValue)) return ScanState::kGap;
+      [[fallthrough]];
+    case ScanState::kLeadingBlanks:
+      if (is_blank(c)) return ScanState::kLeadingBlanks;
+      [[fallthrough]];
+    case ScanState::kDigits:
+      if (c >= '0' && c <= '9') {
+        const uint64_t value = uint64_t{scan->value} * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return ScanState::kUnreadable;
+        scan->value = static_cast<uint32_t>(value);
+        return ScanState::kDigits;
+      }
+      if (scan->state != ScanState::kDigits) return ScanState::kUnreadable;
+      [[fallthrough]];
+    case ScanState::kTrailingBlanks:
+      if (is_blank(c)) return ScanState::kTrailingBlanks;
+      return c == '\r' ? ScanState::kLineEnd : ScanState::kUnreadable;
+    case ScanState::kLineEnd:
+      return c == '\n' ? ScanState::kLineEnd : ScanState::kUnreadable;
+    case ScanState::kUnreadable:
+    case ScanState::kOtherHeader:
+      break;
+  }
+  return scan->state;
+}
+
+void scan_piece(LengthScan* scan, const char* piece, uint32_t piece_length) {
+  for (uint32_t i = 0; i < piece_length; ++i) {
+    if (scan->state == ScanState::kUnreadable || scan->state == ScanState::kOtherHeader) return;
+    scan->state = next_state(scan, piece[i]);
+  }
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
   uint32_t line_bytes_seen;  // stored or not, capped just past kEmptyLineBytes
   int previous_ended_with_cr;
   int dropping;
+  LengthScan length_scan;  // reads the current line once it is being dropped
   uint32_t headers_dropped;
   uint32_t line_pieces_dropped;
   int space_exhausted;
@@ -101,13 +156,29 @@
   parser->line_bytes_seen = 0;
   parser->previous_ended_with_cr = 0;
   parser->dropping = 0;
+  parser->length_scan = LengthScan{};
 }
 
 uint32_t room_for_line(const HeaderParser* parser) { return parser->buffer_size - parser->text_used; }
 
+// Records the length found by a scan that has read its line to the CR LF. Returns
+// false when the line is a Content-Length that cannot be accepted; any other line
+// changes nothing.
+bool take_content_length(HeaderParser* parser, const LengthScan& scan) {
+  if (scan.state == ScanState::kName || scan.state == ScanState::kOtherHeader) return true;
+  if (scan.state != ScanState::kLineEnd) return false;
+  // Two different lengths leave the body's end open to interpretation.
+  if (parser->has_content_length && parser->content_length != scan.value) return false;
+  parser->has_content_length = 1;
+  parser->content_length = scan.value;
+  parser->body_delivered = 0;
+  return true;
+}
+
 // Appends a piece of the current line when it fits; otherwise the line is
-// dropped from here on. Pieces of a line that may still be the empty line are
-// not counted: the empty line is never stored, so its not fitting loses nothing.
+// dropped from here on and only scanned for a Content-Length. Pieces of a line
+// that may still be the empty line are not counted: the empty line is never
+// stored, so its not fitting loses nothing.
 void store_piece(HeaderParser* parser, const char* piece, uint32_t piece_length) {
   parser->line_bytes_seen =
       static_cast<uint32_t>(
@@ -117,7 +188,12 @@
     parser->line_length += piece_length;
     return;
   }
-  parser->dropping = 1;
+  if (!parser->dropping) {
+    parser->dropping = 1;
+    // The line's beginning may have fitted; the scan has not read it yet.
+    scan_piece(&parser->length_scan, parser->line_start, parser->line_length);
+  }
+  scan_piece(&parser->length_scan, piece, piece_length);
   if (parser->line_bytes_seen > kEmptyLineBytes) {
     ++parser->line_pieces_dropped;
     parser->space_exhausted = 1;
@@ -148,19 +224,16 @@
   while (value_start < cr_index && has_class(line[value_start], kBeforeValue)) ++value_start;
   if (value_start > cr_index) return false;
   line[name_end] = '\0';
+  char* value = line + value_start;
+
+  if (is_content_length_name(line)) {
+    LengthScan scan{};
+    scan.state = ScanState::kLeadingBlanks;
+    // The scan ends at the CR LF, so it runs before the CR is overwritten.
+    scan_piece(&scan, value, parser->line_length - value_start);
+    if (!take_content_length(parser, scan)) return false;
+  }
   line[cr_index] = '\0';
-  const char* name = line;
-  char* value = line + value_start;
-
-  if (is_content_length_name(name)) {
-    uint32_t content_length = 0;
-    if (!parse_content_length(value, &content_length)) return false;
-    // Two different lengths leave the body's end open to interpretation.
-    if (parser->has_content_length && parser->content_length != content_length) return false;
-    parser->has_content_length = 1;
-    parser->content_length = content_length;
-    parser->body_delivered = 0;
-  }
 
   if (parser->header_count < parser->header_maximum) {
     const HeaderEntry entry{static_cast<uint32_t>(line - parser->buffer),
@@ -279,7 +352,10 @@
       parser->body_length = 0;
       break;
     }
-    if (!parser->dropping && !file_line(parser)) return reject_line(parser);
+    // A dropped line loses its text, but a Content-Length on it still frames the body.
+    const bool accepted =
+        parser->dropping ? take_content_length(parser, parser->length_scan) : file_line(parser);
+    if (!accepted) return reject_line(parser);
     consumed += piece_length;
     parser->lines_were_dropped |= parser->dropping;
     clear_line_state(parser);
